The record tests do not cover text longer than its field, a pad character other than a blank, raw bytes, or a reader that starts part-way into a record and skips a field. Please cover these, because a mistake there would silently shift later fields.

The opening comment describes the record layer as fields that RecordReader decodes in the order they were written, and then lists head reads, failed writes and FileExists. It mentions neither cutting nor a custom pad, nor starting or skipping inside a record. RecordWriter and RecordReader do offer these: putText cuts or pads to exactly the given width and takes a pad character, putBytes appends raw data, and the reader has a starting offset, skip and position. If one of them went wrong by a single byte, the fields after it would be read from the wrong place.

I prefer a separate test to more fields in a record that is already checked, because those offsets would then have to be recomputed. One small buffer is enough for both sides: the writer's output is compared as a whole, and the same bytes then feed the reader. No file is needed, since none of this depends on storage.

The first field is "Łódź" with a width of 2. In Windows-1250 each of its characters takes one byte, so the expected result is A3 F3. Cutting UTF-8 text to 2 bytes instead would leave only the first letter, so the non-ASCII input is deliberate. The second field is "ab" with a width of 5 and a NUL pad, which gives two letters and three zero bytes. With "xyz" appended, the buffer has 10 bytes. The expected QByteArray needs that explicit length, because otherwise it would stop at the first NUL.

A reader that starts at offset 2 should report position 2, move to 7 after skip(5), return "xyz" from text(3) and finish at position 10 with ok() still true. This pins down that the offset and the skip both count bytes, and that reaching the end exactly is not an error. I leave out skipping beyond the end, because the position after such a failure still has to be checked. The opening comment should also mention the new coverage so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * buffer, writeFileAtomically stores it, readHead or readAll load it back with a status, and
  * RecordReader decodes the fields in the order they were written. Other tests check how head reads
  * report missing, short and unreadable files, that a failed write keeps the earlier file, and
- * which paths and patterns FileExists accepts.
+ * which paths and patterns FileExists accepts. One more test covers text cut or padded to its
+ * width, raw bytes, and a reader that starts at an offset and skips a field.
  */
 #include "common/records/files.h"
 #include "common/records/record.h"
@@ -57,6 +58,25 @@
     // A read beyond the buffer returns zero and turns ok false.
     EXPECT_EQ(reader.float32(), 0.0f);  // past the end
     EXPECT_FALSE(reader.ok());
+}
+
+TEST(Records, TextIsCutOrPaddedAndReaderSkipsFields)
+{
+    RecordWriter writer;
+    // The cut counts bytes of Windows-1250, where each character takes one.
+    writer.putText(QStringLiteral("Łódź"), 2);
+    writer.putText(QStringLiteral("ab"), 5, '\0');
+    writer.putBytes(QByteArray("xyz"));
+    EXPECT_EQ(writer.bytes(), QByteArray("\xa3\xf3" "ab\0\0\0" "xyz", 10));
+
+    // Start after the cut text and skip the padded one.
+    RecordReader reader(writer.bytes(), 2);
+    EXPECT_EQ(reader.position(), 2);
+    reader.skip(5);
+    EXPECT_EQ(reader.position(), 7);
+    EXPECT_EQ(reader.text(3), QStringLiteral("xyz"));
+    EXPECT_EQ(reader.position(), 10);
+    EXPECT_TRUE(reader.ok());
 }
 
 TEST(Records, HeadReadsDistinguishMissingShortAndUnreadable)
